The tests for the tilt and split-touch controller check one side of most behaviours and leave the opposite side unproven. Nothing drives the axis past its limit at -1, raw mode is only checked with a tilt that gives a positive axis, and the Left and Up keys are not pressed at all. Letting go of button B, button C or the Down key is unchecked, and so is leaving raw mode. Please cover these opposite directions and releases, along with more touch points near the bottom edge and between the middle and the edges, so that a one-sided mistake fails a test.

The controller under test is symmetric by design: it steers left and right, has one button on each side of a bent line, and enters and leaves raw mode. The checks are not symmetric. The row "arrow with the tilt is limited" pushes the sum above 1, but no row beside it pushes the sum below -1. Both raw rows use a negative `ay`, so they only expect positive results. A mistake confined to the other direction could pass.

A concrete input shows the gap. With `ay` at 0.1 and the left arrow held, the curve contributes -0.19577 and the arrow -1, so the unlimited sum is -1.19577. If the lower limit were lost, `tiltAxis` would return that number, and the present rows would not object because none of them passes that input. The new row expects exactly -1 within the existing tolerance of 1e-5, so the same mistake fails with the row's name in the trace.

The second example is the right arrow against a left tilt: `ay` at 0.1 and keys at 1 give 1 - 0.19577, which is 0.80423. I write that as a plain number instead of repeating the curve formula used in the row "arrow against the tilt". The rounding error is about 4e-6, which stays inside the tolerance. I avoid tilts whose curve value I would have to guess. The tilt of 0.5 is safe because the axis is limited there, and I take the limit to be the same on both sides, as the curve is for small tilts.

For raw mode I want three things: the sign for a positive `ay`, no limit at -1, and no dead zone. The last needs a tilt small enough for the normal curve to swallow. With `ay` at -0.009, raw mode should return 0.009, while the normal curve returns 0. The difference is far above 1e-5, so the row really separates the two modes. The header describes raw mode as the plain negated tilt without curve, dead zone or keys, so these expectations restate its contract.

I considered running every existing row a second time with `ay`, keys and the expected value negated. That would be shorter, but it would derive each new expectation from an old one, and a failure would carry the name of the row it mirrors. Separate rows fit the table as it is, name their own case, and let me add the raw dead zone row, which has no counterpart to mirror.

The touch table has the bent line at 395 in the vertical middle and near 202.7 at the top and bottom edges, with 25 pixels on each side belonging to neither button. At the bottom edge it only checks one point for each button, not the gap between them. The point (200, 767) is within 3 pixels of 202.7, so both buttons must be 0. The column at x = 300 is a good witness for the bend: it belongs to button A at mid-height, but at both edges it must belong to button B.

I also want points at a quarter and three quarters of the height, without assuming the exact shape of the curve. The line lies somewhere between about 202.7 and 395 there, so x = 100 is left of the gap and x = 450 is right of it whatever the curve does in between. Pinning the boundary pixel at those heights would need the formula, so I leave it out.

After the touch table, the release is only checked for button A. I add a press and release at (500, 384) for button B, asking A before B as the table loop does. Then I switch raw mode on and press on each side, because raw mode is meant to change axis X and leave the touch buttons alone. Axis X stays 0 there, since the tests feed no tilt and the existing check already finds 0 without it.

In the key test, raw mode is switched on while Right is held, and the axis drops to 0. I switch raw mode off again while the key is still down and expect 1, which shows that the arrow is only ignored for as long as the mode lasts. Raw mode must then go back on, because the following checks on Down and button C depend on it and their comment says so. Once those keys are released, `getAxisY` and `getButtonC` should both return to 0. Waiting for C is enough, as Down is released first.

Left and Up get a test of their own so that the existing sequence stays readable. The SDL 1.2 symbols are 276 and 273, and the `Controller` interface puts left and up at -1. Up is pressed last, so it is the right key to wait for. Raw mode must silence X and leave Y at -1, and releasing Left alone must clear X without touching Y. I do not test Left and Right held together, because the result of that combination still has to be checked before a test fixes it.

@@ -37,6 +37,14 @@
         {"arrow with the tilt is limited", 0.0f, -0.1f, 1.0f, false, 1.0f},
         {"raw: negated tilt only", 0.7f, -0.3f, 1.0f, true, 0.3f},
         {"raw: beyond 1 stays", 0.0f, -1.5f, 0.0f, true, 1.5f},
+        // The same to the other side: -0.19577 - 1 is limited to -1, and -0.19577 + 1 gives 0.80423.
+        {"inside the dead zone the other way", 0.0f, 0.009f, 0.0f, false, 0.0f},
+        {"strong tilt the other way limited", 0.0f, 0.5f, 0.0f, false, -1.0f},
+        {"left arrow with the tilt is limited", 0.0f, 0.1f, -1.0f, false, -1.0f},
+        {"right arrow against the tilt", 0.0f, 0.1f, 1.0f, false, 0.80423f},
+        {"raw: the other way", 0.7f, 0.3f, -1.0f, true, -0.3f},
+        {"raw: beyond -1 stays", 0.0f, 1.5f, 0.0f, true, -1.5f},
+        {"raw: no dead zone", 0.0f, -0.009f, 0.0f, true, 0.009f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +70,10 @@
         {300, 384, 1, 0}, {380, 384, 0, 0}, {369, 384, 1, 0}, {370, 384, 0, 0}, {420, 384, 0, 0},
         {421, 384, 0, 1}, {500, 384, 0, 1}, {200, 0, 0, 0},   {177, 0, 1, 0},   {178, 0, 0, 0},
         {227, 0, 0, 0},   {228, 0, 0, 1},   {250, 0, 0, 1},   {250, 767, 0, 1}, {170, 767, 1, 0},
+        // 300 belongs to button A in the middle, but to button B at both edges. Between the middle
+        // and the edges the line lies somewhere from 202.7 to 395.
+        {200, 767, 0, 0}, {300, 0, 0, 1},   {300, 767, 0, 1}, {100, 192, 1, 0}, {450, 192, 0, 1},
+        {100, 576, 1, 0}, {450, 576, 0, 1},
     };
     ControllerAccelerometerSplitTouch controller;
     for (const Case& c : cases) {
@@ -75,6 +87,22 @@
     EXPECT_EQ(controller.getButtonA(), 0.0f) << "no touch without the button held";
     EXPECT_EQ(controller.getAxisX(), 0.0f);
     EXPECT_EQ(controller.getAxisY(), 0.0f);
+    // Button B is held by a new touch and let go with it.
+    press(500, 384);
+    EXPECT_EQ(controller.getButtonA(), 0.0f);
+    EXPECT_EQ(controller.getButtonB(), 1.0f);
+    hover(500, 384);
+    EXPECT_EQ(controller.getButtonA(), 0.0f);
+    EXPECT_EQ(controller.getButtonB(), 0.0f) << "no touch without the button held";
+    // Raw mode concerns the X axis, not the touch buttons.
+    controller.setRawTilt(true);
+    press(300, 384);
+    EXPECT_EQ(controller.getButtonA(), 1.0f);
+    EXPECT_EQ(controller.getButtonB(), 0.0f);
+    press(500, 384);
+    EXPECT_EQ(controller.getButtonA(), 0.0f);
+    EXPECT_EQ(controller.getButtonB(), 1.0f);
+    EXPECT_EQ(controller.getAxisX(), 0.0f) << "a touch does not steer";
 }
 
 class ControllerAccelerometerSplitTouchKeyTest : public inputtest::KeyTest {
@@ -90,6 +118,9 @@
     EXPECT_EQ(controller.getAxisX(), 1.0f);
     controller.setRawTilt(true);
     EXPECT_EQ(controller.getAxisX(), -0.0f) << "raw mode ignores the arrows";
+    controller.setRawTilt(false);
+    EXPECT_EQ(controller.getAxisX(), 1.0f) << "the held arrow steers again after raw mode";
+    controller.setRawTilt(true);
     ASSERT_TRUE(keys(false, "Right", keyRight));
     // Raw mode is still on here: it silences the arrows on the X axis, but not Down or button C.
     ASSERT_TRUE(keys(true, "Down c", keyDown));
@@ -97,6 +128,28 @@
     EXPECT_EQ(controller.getButtonC(), 1.0f);
     EXPECT_EQ(controller.getButtonD(), 0.0f);
     ASSERT_TRUE(keys(false, "Down c", keyC));
+    EXPECT_EQ(controller.getAxisY(), 0.0f);
+    EXPECT_EQ(controller.getButtonC(), 0.0f);
+}
+
+TEST_F(ControllerAccelerometerSplitTouchKeyTest, LeftAndUpSteerTheOtherWay)
+{
+    constexpr int keyLeft = 276;
+    constexpr int keyUp = 273;
+    ControllerAccelerometerSplitTouch controller;
+    // Up goes down last, so Left is down as well once Up is seen.
+    ASSERT_TRUE(keys(true, "Left Up", keyUp));
+    EXPECT_EQ(controller.getAxisX(), -1.0f);
+    EXPECT_EQ(controller.getAxisY(), -1.0f);
+    controller.setRawTilt(true);
+    EXPECT_EQ(controller.getAxisX(), 0.0f) << "raw mode ignores the arrows";
+    EXPECT_EQ(controller.getAxisY(), -1.0f);
+    controller.setRawTilt(false);
+    ASSERT_TRUE(keys(false, "Left", keyLeft));
+    EXPECT_EQ(controller.getAxisX(), 0.0f);
+    EXPECT_EQ(controller.getAxisY(), -1.0f) << "Up is still held";
+    ASSERT_TRUE(keys(false, "Up", keyUp));
+    EXPECT_EQ(controller.getAxisY(), 0.0f);
 }
 
 } // namespace
